The paper page of the page setup dialog sometimes corrects or sets aside a paper size or margin without leaving a trace. A stored paper kind may not match the stored size when the page opens. A typed length may be out of range when its field is left. A change of orientation may discard refused size text, and a size may be raised to make room for the margins. Please have these cases reported on standard error with the lengths involved, so that a wrong-looking page setup can be explained. Ordinary landscape sheets should cause no noise, and what the page does should stay the same.

This page makes several decisions about lengths by itself, and none of them leaves a record. When a document ends up with a paper size or kind that somebody did not expect, the only way to find out why is to step through the handlers. I want a short line on standard error at the points where the page departs from what was stored or typed, with the numbers that led to the decision.

The first point is in OnInitDialog. If the size listed for the stored kind differs from the stored size, the code searches the standard papers and takes the first one whose size matches. If none matches, the kind stays although it contradicts the size. Suppose kind 3 is listed as 210 by 297 and the stored paper is 182 by 257. Today the kind either becomes the matching index or remains 3, and both results are silent. With the change, the line gives the stored size, kind 3 with its 210 by 297, and either the kind taken or the fact that the kind is kept.

That check also fires for perfectly normal documents. A landscape sheet of 297 by 210 differs from an upright entry of 210 by 297, so it starts the same search. Reporting each of those would bury the interesting lines. I therefore keep the listed width and height before the loop overwrites size, and compare them crosswise with the stored sides. If the sheet is only turned and its kind has not changed, nothing is written. If the search gave it another kind, that is still reported, because the record really has changed.

Comparing the kind before and after the loop is enough to tell whether a match was found. The loop only runs when the stored kind's own size does not match, so a match can only come from a different entry, and no separate flag is needed.

The second point is TakeTypedField. When IntFieldHolds says no, the method returns false and the text keeps its mark, which OnKillActive needs later. That behaviour is right, but a user who clicks away sees a number that the page has not accepted. For a width of 50 where the field takes 100 to 999, the present code returns without a word; the new line says that a width of 50 mm is not applied and gives both limits. An empty field has no meaningful value, so I ask GetDlgItemInt whether the text converts and, if it does not, write that the field holds no number instead of printing a misleading 0.

The third point is OnOrientation. If a size field still holds refused text, the method uses the paper's stored side and then writes the fields, so the typed text is lost. With 50 still typed in the width field and a stored width of 210, the code uses 210 and the 50 disappears. The report has to come after width and height are read and before they are swapped, because only there does each variable still belong to its field. It names the field and the stored length that the paper keeps.

The fourth point is the margin check in OnSizeChanged. With margins of 60 and 70, a step down to 139 is written back as 140. The new line reports the raise from 139 to 140 and says that the margins need it. It has to stand before value is overwritten, otherwise both numbers would read 140. Holding the spin button against this limit produces one line per rejected step. I accept that, since each one is a real correction and the output is a single short line.

As for the means, plain std::fprintf to stderr needs only <cstdio>, and a header that this file does not include would be a heavier choice for four reports. FieldName already exists, but it returns the dialog label as a CString of 16-bit units with a Korean suffix for margins, which does not fit a narrow format string. A small local function that maps the six field ids to English names keeps the lines readable and easy to search for. I give every line the same "page setup:" prefix for the same reason.

I do not want a message box or a beep for these cases. Text that is refused on leaving a field is already named to the user by ConfirmIntField when the page is left, and interrupting earlier would work against the header's rule that a value can be retyped through an out-of-range start. The reports therefore only observe: the stored sizes, the marks, the return values and the order of the writes remain as they are.

A test that captures standard error should pin down the 139 to 140 case, with one line holding both numbers and the field ending at 140. It should also cover a refused width of 50, an emptied field, and an orientation click while refused text is present. Most important is the quiet case: opening the page on a 297 by 210 sheet whose kind is listed as 210 by 297, with no entry of 297 by 210 in the table, should write nothing.

@@ -10,6 +10,7 @@
 #include "ui/dlg_page_paper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "model/base/mem_helpers.h"
@@ -50,6 +51,27 @@
 
 constexpr int kMinPaperSide = 100;
 constexpr int kMaxPaperSide = 999;
+
+// A field's name in the lines written to stderr. FieldName gives the dialog's label instead, which
+// is UTF-16 text for the user's messages.
+const char* FieldLogName(int nID) {
+    switch (nID) {
+        case IDC_PS_WIDTH:
+            return "width";
+        case IDC_PS_HEIGHT:
+            return "height";
+        case IDC_PS_MARGIN_TOP:
+            return "top margin";
+        case IDC_PS_MARGIN_BOTTOM:
+            return "bottom margin";
+        case IDC_PS_MARGIN_INNER:
+            return "inner margin";
+        case IDC_PS_MARGIN_OUTER:
+            return "outer margin";
+        default:
+            return "field";
+    }
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
         // by 210 differs from an upright entry of 210 by 297 and starts the search too; if no
         // entry matches, the kind stays as it is.
         if (TwipToMm(size.cx) != info.paper.m_nWidth || TwipToMm(size.cy) != info.paper.m_nHeight) {
+            const int storedKind = info.paper.m_nKind;
+            const int listedWidth = TwipToMm(size.cx), listedHeight = TwipToMm(size.cy);
             for (int i = 0; i < papers; ++i) {
                 GetStandardPaperSize(i, &size);
                 if (TwipToMm(size.cx) == info.paper.m_nWidth && TwipToMm(size.cy) == info.paper.m_nHeight) {
@@ -85,6 +109,17 @@
                     break;
                 }
             }
+            // A sheet that is only turned against its kind's entry is normal and not reported,
+            // unless the search gave it another kind.
+            const bool turned = listedWidth == info.paper.m_nHeight && listedHeight == info.paper.m_nWidth;
+            if (info.paper.m_nKind != storedKind)
+                std::fprintf(stderr, "page setup: paper is %d x %d mm, kind %d is %d x %d mm; kind %d taken\n",
+                             int(info.paper.m_nWidth), int(info.paper.m_nHeight), storedKind, listedWidth,
+                             listedHeight, int(info.paper.m_nKind));
+            else if (!turned)
+                std::fprintf(stderr, "page setup: paper is %d x %d mm, kind %d is %d x %d mm; kind kept\n",
+                             int(info.paper.m_nWidth), int(info.paper.m_nHeight), storedKind, listedWidth,
+                             listedHeight);
         }
     }
     SendDlgItemMessage(IDC_PS_PAPER, CB_SETCURSEL, info.paper.m_nKind);
@@ -168,7 +203,18 @@
     FieldRange(nID, &low, &high);
     // A value out of range keeps both its text and its mark, which is how OnKillActive later finds
     // it. The mark is cleared only for a value that is about to be applied.
-    if (!IntFieldHolds(this, nID, low, high)) return false;
+    if (!IntFieldHolds(this, nID, low, high)) {
+        // An empty field has no value to report.
+        BOOL isNumber = FALSE;
+        const int value = int(GetDlgItemInt(nID, &isNumber));
+        if (isNumber)
+            std::fprintf(stderr, "page setup: %s of %d mm not applied, takes %d to %d mm\n",
+                         FieldLogName(nID), value, low, high);
+        else
+            std::fprintf(stderr, "page setup: %s not applied, holds no number, takes %d to %d mm\n",
+                         FieldLogName(nID), low, high);
+        return false;
+    }
     m_typed.Clear(nID);
     if (IsMarginField(nID))
         OnMarginDone(nID);
@@ -326,6 +372,13 @@
     // A size still typed was refused when its field was left: the paper keeps the size it has.
     int width = m_typed.Has(IDC_PS_WIDTH) ? int(info.paper.m_nWidth) : ReadIntField(this, IDC_PS_WIDTH);
     int height = m_typed.Has(IDC_PS_HEIGHT) ? int(info.paper.m_nHeight) : ReadIntField(this, IDC_PS_HEIGHT);
+    // The writes below replace the refused text. Reported before the swap, while width and height
+    // still belong to their own fields.
+    for (int nID : {IDC_PS_WIDTH, IDC_PS_HEIGHT}) {
+        if (!m_typed.Has(nID)) continue;
+        std::fprintf(stderr, "page setup: typed %s dropped, paper keeps %d mm\n", FieldLogName(nID),
+                     nID == IDC_PS_WIDTH ? width : height);
+    }
     const bool landscape = IsDlgButtonChecked(IDC_PS_ORIENT_LANDSCAPE) == BST_CHECKED;
     // Swaps only when the sides contradict the button: 210 by 297 with landscape becomes 297 by
     // 210, and a second call changes nothing. A square paper is never swapped.
@@ -359,6 +412,8 @@
     const int minimum = isWidth ? std::max(l.m_wLeft + l.m_wRight, r.m_wLeft + r.m_wRight) + 10
                                 : std::max(l.m_wTop + l.m_wBottom, r.m_wTop + r.m_wBottom) + 10;
     if (value < minimum) {
+        std::fprintf(stderr, "page setup: %s raised from %d to %d mm, needed by the margins\n",
+                     FieldLogName(nID), value, minimum);
         value = minimum;
         WriteIntField(this, nID, value, m_bFilling);
     }
